The tree list checks in BoundsAndGrouping let wrong results through. The list is read only once after two removals, and then only the count and the second entry are compared, so a removal that takes out the wrong tree can pass. When the list is full, the test looks at the returned null and not at whether the refused add disturbed the list. We want the order and count confirmed after each removal, and both the grouping and the contents confirmed at the limit, so that faults in the tree manager's bookkeeping fail the test where they happen.

BoundsAndGrouping adds t1, t2 and t3, checks all three positions, and then calls RemoveTree twice: once for t1, and once for stray, which was never added. Only after both calls does it read the list, and it compares mCount with 2 and mapTrees[1] with t2. mapTrees[0] is not looked at. The result of the first removal is therefore never seen on its own, and half of the final list goes unchecked.

A concrete fault shows the hole. Before the removals the list is t3, t1, t2. Suppose RemoveTree finds t1 at index 1 but takes out the entry before it. The list becomes t1, t2. The stray is not found, so nothing more changes. mCount is 2 and mapTrees[1] is t2, so the present checks pass although t3 is gone and t1 is still there. If the list is compared with t3, t2 straight after the first call, the same fault fails at index 0, and the message says which step it belongs to.

The full list has a similar weakness. The loop starts at 2 and adds until kMaxTrees, and then one more AddTree has to return null. Nothing checks what that refused call did to the list. If an insertion moved entries back before it tested the limit, it could push t2 off the end or leave a wrong count and still return null, and the test would accept it. The header gives kMaxTrees as 500, so this is the one point in the test where the array has no spare slot, and it deserves more than a look at the return value.

I want one comparison of the whole list, used at each step, rather than a few more index checks at each place. Separate index checks are how mapTrees[0] came to be left out after the removals. ExpectTrees takes a label and the expected trees in order, asserts the count first, and then compares each entry. Because the count is asserted before the loop, the loop never reads mapTrees past the manager's count. An ASSERT inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way a wrong count still ends the test, as the direct ASSERT_EQ does today.

The helper also lets me check the state after t2 goes in, which should be t1, t2. This follows from the order the test already expects: t3 goes in ahead of t1 and ends up at index 0, so t2 must already have been behind t1. For the stray I keep the same expectation before and after the call. The stray is built from the same record as t3, so a lookup that matched by record instead of by address would show up there as a missing t3.

For the full list I do not spell out the order of the 498 added trees. The existing checks show only that a new tree goes ahead of a single tree with the same texture. They do not say where it goes among several, and the test should not fix that by accident. What does follow is that t3 stays first, t2 stays last, and every entry after t3 has texture 2. I check those, and I check that mCount equals kMaxTrees before the refused add.

For the refusal itself, I copy the pointers out of mapTrees while the list is full and compare the whole list with that copy afterwards. With an insertion that shifts too early, the last entry would no longer be t2 and the comparison would fail at index 499, where today only the null is seen. The comparison runs after OSHostSetReportEnabled(true), so reporting is switched back on before anything can end the test early.

The removed tree needs some care, because RemoveTree probably deletes it. After that call t1 appears in no expected list and is never dereferenced. The copied pointers all belong to trees that are still in the list, so reading mpParticles through them is safe. The sphere checks keep their values, and the manager itself needs no change, since these expectations describe the order and the limit that the test already relies on.

@@ -58,6 +58,12 @@
     TreeMgr::Destroy();
     SceneTest::TearDown();
   }
+  // Compares the whole list, in order, with want. The count is asserted first, so call it through
+  // ASSERT_NO_FATAL_FAILURE to stop the test on a wrong one; when names the step in the message.
+  void ExpectTrees(const char* when, const std::vector<TreeBase*>& want) {
+    ASSERT_EQ(mgr->mCount, (int)want.size()) << when;
+    for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(mgr->mapTrees[i], want[i]) << when << ", tree " << i;
+  }
   TreeMgr* mgr = nullptr;
 };
 
@@ -72,29 +78,38 @@
   // counts along both x and z.
   EXPECT_FLOAT_EQ(s[3], std::sqrt(0.25f + 1.0f + 0.25f));
   TreeBase* t2 = mgr->AddTree(&kIdentity, Rec(b));
+  // No tree has texture 2 yet, so t2 goes in behind t1.
+  ASSERT_NO_FATAL_FAILURE(ExpectTrees("t2 added", {t1, t2}));
   EXPECT_FLOAT_EQ(t2->GetCullSphere()[0], 0.0f);
   // With no particles the sphere sits at the origin with the half diagonal of a cube reaching
   // 100000 each way.
   EXPECT_FLOAT_EQ(t2->GetCullSphere()[3], std::sqrt(3.0f) * 100000.0f);
   TreeBase* t3 = mgr->AddTree(&kIdentity, Rec(a));
-  ASSERT_EQ(mgr->mCount, 3);
   // t3 shares texture 1 with t1 and goes in ahead of it, while t2 with texture 2 moves back, so
   // equal textures stay adjacent.
-  EXPECT_EQ(mgr->mapTrees[0], t3);
-  EXPECT_EQ(mgr->mapTrees[1], t1);
-  EXPECT_EQ(mgr->mapTrees[2], t2);
+  ASSERT_NO_FATAL_FAILURE(ExpectTrees("t3 added", {t3, t1, t2}));
+  // The list is read after each removal, so that neither call can hide what the other did.
   mgr->RemoveTree(t1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTrees("t1 removed", {t3, t2}));
   TreeBase stray(&kIdentity, Rec(a));
-  // Removing a tree that was never added must leave the list as it is.
+  // Removing a tree that was never added must leave the list as it is, even when it has the same
+  // record as t3.
   mgr->RemoveTree(&stray);
-  ASSERT_EQ(mgr->mCount, 2);
-  EXPECT_EQ(mgr->mapTrees[1], t2);
-  // Two trees remain, so starting at 2 fills the list exactly to its limit and the next add must
-  // return null.
+  ASSERT_NO_FATAL_FAILURE(ExpectTrees("stray removed", {t3, t2}));
+  // Two trees remain, so starting at 2 fills the list exactly to its limit.
   for (int i = 2; i < TreeMgr::kMaxTrees; i++) ASSERT_NE(mgr->AddTree(&kIdentity, Rec(b)), nullptr);
+  ASSERT_EQ(mgr->mCount, TreeMgr::kMaxTrees);
+  // The new trees share texture 2 with t2 and go in between t3 and t2.
+  const std::vector<TreeBase*> full(mgr->mapTrees, mgr->mapTrees + mgr->mCount);
+  EXPECT_EQ(full.front(), t3);
+  EXPECT_EQ(full.back(), t2);
+  for (size_t i = 1; i < full.size(); i++)
+    EXPECT_EQ(RomTreeParticles_Texture(full[i]->mpParticles), 2u) << "tree " << i;
+  // The next add must return null and leave the full list as it is.
   OSHostSetReportEnabled(false);
   EXPECT_EQ(mgr->AddTree(&kIdentity, Rec(b)), nullptr);
   OSHostSetReportEnabled(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectTrees("add refused", full));
 }
 
 // The baker's tree entry (a placed object's tree=) reads back card for card:
